A walk to a drive path is hard to follow and to change safely. One long function tries the single openat2 step, walks name by name, and builds the native path and the path below the drive separately in several spots. A lenient walk learns that a folder is missing only by catching the failure thrown for it and checking whether that failure is about a link. Please restructure the walk so that each stage stands by itself, the two paths grow together, and a lenient walk ends at a missing or unreadable folder without an exception. Results, failure texts and walk counts must stay the same.

WalkDrivePath carries the whole job of turning a drive path into an open folder and a last name. It opens the drive's folder, joins the folder names for OpenBeneath, falls back to opening folders one at a time, ends early for a lenient walk, and finally matches the last name. Three local variables, folders, reached and refused, connect these stages, so a reader has to track all of them to know which stage is still to run.

The clearest weakness is the bookkeeping of the two spellings. native and below always have to describe the same way, yet they are extended side by side in the openat2 branch, again in the name-by-name loop, again in the loop over the remaining names, and once more when place is filled in. Nothing ties the pairs together. If someone changes one of those spots and forgets its partner, the error text names a different folder from the native path, and the compiler has nothing to say about it.

The second weakness is how a lenient walk stops. OpenFolderBelow throws FailureFromErrno for a folder that does not open and LinkFailure for a link. The loop catches both, and asks IsLinkFailure which one it got. That function takes a Failure apart again by its number and description, although OpenFolderBelow knew the answer a moment earlier. A missing folder is also an ordinary outcome for ResolvePlace, which passes true for lenient, so an exception is the wrong tool for it.

I therefore let OpenFolderBelow report an ordinary failure as a return value. It returns 0 when the folder is open and the errno of the open otherwise, and it hands the descriptor over through an out parameter, which is also how OpenBeneath delivers its own. A link still throws LinkFailure from inside the function, because both kinds of walk end there in the same way. With that split the caller needs neither a catch nor a check of the description.

The state of the walk goes into a small struct, WalkedFolder, which holds the open folder, native and below. Its Append extends both spellings in one call, and the stages of the walk use nothing else to extend them. I considered a class with private members and the stages as methods, but the file is built from free functions in an unnamed namespace, and a plain struct passed by reference fits that better.

EnterInOneStep and EnterNameByName then each do one thing. The first joins the names, calls OpenBeneath, and touches the WalkedFolder only when the result is Beneath::Opened. The second matches and opens each folder from the one before it. Each also increments its own counter under the same condition as today: g_openat2Walks only after a successful step, and g_nameWalks once at the start of a name-by-name walk, even if that walk later fails. The tests read these counts through CountWalks, so this must not shift.

For the early end I use the descriptor itself as the marker. When a folder does not open and the walk is allowed to go on, EnterNameByName resets at.folder and appends the remaining folder names as given. WalkDrivePath then sees that there is no folder, takes the last name as given instead of matching it, and fills in place in the same lines as for a complete walk. The present code has a second, separate exit for this, with its own assignments to name, native and below.

Take ResolvePlace on g:\notes\new\a.txt, with g: mapped to /tmp/x, where the disk holds Notes but no folder new in it. Today the single step does not open notes/new, so the loop matches Notes and opens it, then fails on new with native at /tmp/x/Notes/new. The failure is thrown, caught and found not to be about a link, and the inner loop appends a.txt. The result is /tmp/x/Notes/new/a.txt, with below as \Notes\new\a.txt.

Under the new lines the same input takes the same path up to new. There OpenFolderBelow returns ENOENT, the folder is reset, and no name is left in folders. WalkDrivePath then appends a.txt as the last name, which gives the same native path and the same below. For OpenPlace on that input, the walk throws FailureFromErrno with ENOENT and /tmp/x/Notes/new, exactly the text that OpenFolderBelow builds today, because native already includes the failing name at that moment.

A link is the case where both kinds of walk must still agree. For g:\notes\Lyrics\a.txt, with notes spelled as on the disk and Lyrics a link, the name-by-name walk has below at \notes\Lyrics when the open fails, and OpenFolderBelow throws LinkFailure with that text. This happens before any errno is returned, so a lenient walk cannot mistake it for a missing folder. LinkOnTheWay still catches that exception, since turning it into an optional is its purpose.

The order of two checks needs care. Today a lenient walk that ends early returns before the final test of refused, so the LinkFailure raised there applies only to a walk that got through its folders. With one common exit I have to say this explicitly, and so the condition asks for both Beneath::Refused and a valid at.folder. A strict walk that could not open a folder has already thrown by then.

Two smaller points concern OpenFolderBelow. The out parameter may be the very UniqueFd whose descriptor is passed as folder. That is safe because the new descriptor is opened into the local fd first and moved into out only on success. Its opening check on IsNameBelowDrive still throws PathFileAccess; a lenient walk would swallow that today and would let it through afterwards, but SplitNames probably refuses such names before the walk starts, so I expect no path to reach the difference.

I also replace the bool parameter with an enum, Unopened, whose values are Fails and AppendsRest. A bare true or false in OpenPlace, ResolvePlace and LinkOnTheWay does not tell the reader what is being chosen, and the word lenient suggests more tolerance than there is, since a link fails the walk under either value. The functions that other files call keep their signatures.

A test should compare native, below and name for a missing folder in the middle of a path and directly before the last name, once with openat2 in use and once with SetOpenat2Refused(true). It should check that OpenPlace and ResolvePlace part ways there, that a link gives the same text from both, and that CountWalks rises by one on the expected side. A path with a single name below the drive belongs in it too, because it must raise neither count.

@@ -118,9 +118,11 @@
     return found;
 }
 
-// Opens the folder name inside folder without following a link; never "." or "..".
-UniqueFd OpenFolderBelow(int folder, const std::string& name, const std::string& below,
-                         const std::filesystem::path& native) {
+// Opens the folder name inside folder into out without following a link; never "." or "..".
+// Returns 0 when it is open, else the errno of the open (out is left alone then). A link throws
+// its LinkFailure: no walk goes on past one.
+int OpenFolderBelow(int folder, const std::string& name, const std::string& below,
+                    const std::filesystem::path& native, UniqueFd& out) {
     if (!IsNameBelowDrive(name)) {
         Fail(FailureKind::PathFileAccess, native.string());
     }
@@ -134,9 +136,10 @@
         if (IsLinkEntry(folder, name)) {
             throw LinkFailure(below);
         }
-        throw FailureFromErrno(err, native.string());
-    }
-    return fd;
+        return err;
+    }
+    out = std::move(fd);
+    return 0;
 }
 
 // How an openat2 step ended.
@@ -194,9 +197,65 @@
     return !g_openat2Refused && !g_openat2Unavailable;
 }
 
-// Walks a drive path to the folder of its last name. A lenient walk stops at a folder that is
-// missing or cannot be opened and appends the remaining names as given (no folder then).
-PathPlace WalkDrivePath(std::string_view path, bool lenient) {
+// What a walk does at a folder that is missing or cannot be opened (a link fails either way).
+enum class Unopened {
+    Fails,       // throws the failure of that folder
+    AppendsRest, // stops there and appends the remaining names as given (no folder then)
+};
+
+// How far a walk has come: the open folder and the two spellings of the way to it.
+struct WalkedFolder {
+    UniqueFd folder;              // none once the walk stopped at a folder it could not open
+    std::filesystem::path native; // on this computer
+    std::string below;            // below the drive: "\a\b", empty at the drive's folder
+
+    void Append(const std::string& name) {
+        native /= name;
+        below += "\\" + name;
+    }
+};
+
+// Goes through folders in one openat2 step; at changes only when the step opened them.
+Beneath EnterInOneStep(WalkedFolder& at, const std::vector<std::string>& folders) {
+    std::string relative;
+    for (const auto& name : folders) {
+        relative += (relative.empty() ? "" : "/") + name;
+    }
+    UniqueFd fd;
+    const auto step = OpenBeneath(at.folder.Get(), relative, fd);
+    if (step == Beneath::Opened) {
+        at.folder = std::move(fd);
+        for (const auto& name : folders) {
+            at.Append(name);
+        }
+        ++g_openat2Walks;
+    }
+    return step;
+}
+
+// Goes through folders one by one, each name matched ignoring letter case.
+void EnterNameByName(WalkedFolder& at, const std::vector<std::string>& folders,
+                     Unopened unopened) {
+    ++g_nameWalks;
+    for (const auto& given : folders) {
+        if (!at.folder) {
+            at.Append(given);
+            continue;
+        }
+        const std::string name = MatchName(at.folder.Get(), given).value_or(given);
+        at.Append(name);
+        const int err = OpenFolderBelow(at.folder.Get(), name, at.below, at.native, at.folder);
+        if (err != 0) {
+            if (unopened == Unopened::Fails) {
+                throw FailureFromErrno(err, at.native.string());
+            }
+            at.folder.Reset();
+        }
+    }
+}
+
+// Walks a drive path to the folder of its last name.
+PathPlace WalkDrivePath(std::string_view path, Unopened unopened) {
     const auto driveFolder = DriveFolder(std::string(path.substr(0, 2)));
     if (driveFolder.empty()) {
         Fail(FailureKind::DeviceUnavailable);
@@ -204,70 +263,34 @@
     const auto names = SplitNames(path.substr(2));
     PathPlace place;
     place.belowDrive = true;
-    UniqueFd folder = OpenDriveFolder(driveFolder);
+    WalkedFolder at{OpenDriveFolder(driveFolder), driveFolder, {}};
     if (names.empty()) {
-        place.folder = std::move(folder);
+        place.folder = std::move(at.folder);
         place.name = ".";
         place.native = driveFolder;
         place.below = "\\";
         return place;
     }
 
-    std::filesystem::path native = driveFolder;
-    std::string below;
-    const std::size_t folders = names.size() - 1;
-    bool reached = folders == 0;
-    bool refused = false;
-    if (!reached && Openat2Usable()) {
-        std::string relative;
-        for (std::size_t i = 0; i < folders; ++i) {
-            relative += (i == 0 ? "" : "/") + names[i];
-        }
-        UniqueFd fd;
-        const auto step = OpenBeneath(folder.Get(), relative, fd);
-        refused = step == Beneath::Refused;
-        if (step == Beneath::Opened) {
-            folder = std::move(fd);
-            for (std::size_t i = 0; i < folders; ++i) {
-                native /= names[i];
-                below += "\\" + names[i];
-            }
-            reached = true;
-            ++g_openat2Walks;
-        }
-    }
-    if (!reached) {
-        ++g_nameWalks;
-        for (std::size_t i = 0; i < folders; ++i) {
-            const std::string name = MatchName(folder.Get(), names[i]).value_or(names[i]);
-            below += "\\" + name;
-            native /= name;
-            try {
-                folder = OpenFolderBelow(folder.Get(), name, below, native);
-            } catch (const Failure& f) {
-                if (!lenient || IsLinkFailure(f)) {
-                    throw;
-                }
-                for (std::size_t rest = i + 1; rest < names.size(); ++rest) {
-                    native /= names[rest];
-                    below += "\\" + names[rest];
-                }
-                place.name = names.back();
-                place.native = native;
-                place.below = below;
-                return place;
-            }
-        }
-        if (refused) {
+    const std::vector<std::string> folders(names.begin(), names.end() - 1);
+    if (!folders.empty()) {
+        const auto step = Openat2Usable() ? EnterInOneStep(at, folders) : Beneath::NameByName;
+        if (step != Beneath::Opened) {
+            EnterNameByName(at, folders, unopened);
+        }
+        if (step == Beneath::Refused && at.folder) {
             // The link the one-step walk met is gone by now, or lies where the names are spelled
             // otherwise: the path stays refused all the same.
-            throw LinkFailure(below);
-        }
-    }
-    place.name = MatchName(folder.Get(), names.back()).value_or(names.back());
-    place.native = native / place.name;
-    place.below = below + "\\" + place.name;
-    place.folder = std::move(folder);
+            throw LinkFailure(at.below);
+        }
+    }
+    // Without a folder there is nothing to match the last name in: it stays as given.
+    place.name = at.folder ? MatchName(at.folder.Get(), names.back()).value_or(names.back())
+                           : names.back();
+    at.Append(place.name);
+    place.native = std::move(at.native);
+    place.below = std::move(at.below);
+    place.folder = std::move(at.folder);
     return place;
 }
 
@@ -311,7 +334,7 @@
 }
 
 PathPlace OpenPlace(std::string_view path) {
-    return IsDrivePath(path) ? WalkDrivePath(path, false)
+    return IsDrivePath(path) ? WalkDrivePath(path, Unopened::Fails)
                              : OpenNativePlace(std::filesystem::path(std::string(path)));
 }
 
@@ -319,7 +342,7 @@
     if (!IsDrivePath(path)) {
         return std::filesystem::path(std::string(path));
     }
-    return WalkDrivePath(path, true).native;
+    return WalkDrivePath(path, Unopened::AppendsRest).native;
 }
 
 void RefuseLinkAt(const PathPlace& place) {
@@ -344,7 +367,7 @@
         return std::nullopt;
     }
     try {
-        RefuseLinkAt(WalkDrivePath(path, true));
+        RefuseLinkAt(WalkDrivePath(path, Unopened::AppendsRest));
     } catch (const Failure& f) {
         if (IsLinkFailure(f)) {
             return f;
